The package test only looks for each expected path at the end of a line in the `dpkg-deb` listing, so a file packed with the wrong permissions still passes. An unreadable man page or a CUPS filter that cannot be started would make the installed package useless. The test should also require every file it looks for to be readable by everyone, and the main program and the CUPS filter to be executable by everyone.

The loop over the expected files asks one question of each path: does the listing contain that path followed by a newline? `has` is a plain substring search, so everything before the path on the line is ignored. `dpkg-deb -c` prints the mode at the start of that same line, which means the permissions are already in `contents.out` and nobody examines them. A classic packaging mistake, installing a program with the rule meant for data files, therefore goes unnoticed.

Take a line such as `-rw-r--r-- root/root 5120 2024-01-01 12:00 ./usr/lib/cups/filter/gridweaver-cups-filter`. Today the search finds the path and its newline, so the file counts as correctly packed although nothing could execute it. With the new check the mode is `-rw-r--r--`, the three execute positions hold `-`, and the expectation fails with the path and the mode in its message. With `-rwxr-xr-x` on that line, both the read and the execute check pass.

I read the mode from the listing instead of unpacking the package and asking the filesystem. The listing states what the archive records, while an unpacked tree can also reflect the user who extracted it. It also needs no further process. `modeOf` finds the line by its path, with a space before it and a newline after it, then goes back to the start of the line and takes the first column. `grantsAll` then checks one permission for owner, group and others. I compare only those positions and not the whole string, because a file that is 0644 and one that is 0444 are equally usable here, and the test has no reason to prefer one.

Two edge cases matter in `modeOf`. If the path is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the start of the listing; a comment should say so, since it looks like a mistake otherwise. If the path is absent, the function returns an empty string, and `grantsAll` must check the length before it indexes. A missing file then fails the existing expectation and the mode expectations as well, which is a little noisy but not misleading, because the message shows an empty mode.

The read check belongs in the existing loop, so that a path added there later is covered without a second list. The execute check applies to two paths only: users start the program, and CUPS starts the filter, probably under an unprivileged account, which is why the bit for others counts. I leave the modules out of it, since a shared object needs to be readable to be loaded but does not need execute bits. The package probably already has the usual 0755 and 0644 modes, so these expectations should hold as things stand. The existing search for each path stays as it is.

@@ -20,6 +20,23 @@
 // adds the newline to `part` itself.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The mode column ("-rwxr-xr-x") of the line that ends with `path` in a `dpkg-deb -c` listing;
+// empty when there is no such line.
+std::string modeOf(const std::string& listing, const std::string& path) {
+  const auto at = listing.find(" " + path + "\n");
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the listing.
+  const auto start = listing.rfind('\n', at) + 1;
+  return listing.substr(start, listing.find(' ', start) - start);
+}
+
+// Whether a mode column grants `bit` ('r' or 'x') to the owner, the group and others alike.
+bool grantsAll(const std::string& mode, char bit) {
+  const std::size_t first = bit == 'r' ? 1 : 3;
+  return mode.size() >= 10 && mode[first] == bit && mode[first + 3] == bit &&
+         mode[first + 6] == bit;
 }
 
 // Packs once into a scratch directory, then questions that one .deb three ways: its listing (-c),
@@ -60,8 +77,18 @@
         "./usr/share/man/man1/gridweaver-printers.1",
         "./usr/share/bash-completion/completions/gridweaver",
         "./usr/share/doc/gridweaver/copyright", "./usr/share/doc/gridweaver/README.md",
-        "./usr/share/doc/gridweaver/samples/article.txt"})
+        "./usr/share/doc/gridweaver/samples/article.txt"}) {
     EXPECT_TRUE(has(contents.out, std::string(file) + "\n")) << file;
+    const std::string mode = modeOf(contents.out, file);
+    EXPECT_TRUE(grantsAll(mode, 'r')) << file << " has mode '" << mode << "'";
+  }
+  // Users start the program and cups starts the filter, so these two must be executable as well;
+  // the modules are loaded, which takes no execute bit.
+  for (const char* program :
+       {"./usr/bin/gridweaver", "./usr/lib/cups/filter/gridweaver-cups-filter"}) {
+    const std::string mode = modeOf(contents.out, program);
+    EXPECT_TRUE(grantsAll(mode, 'x')) << program << " has mode '" << mode << "'";
+  }
 
   // Asked for one field, dpkg-deb prints the bare value and a newline, hence the "\n" in the
   // comparisons below. The lambda returns a string, so it can use EXPECT but not ASSERT, which
